The plateau check is meant to cover the time from the end of the warm-up to the end of the churn, but soak_memory_verdict can only be told when the warm-up ends. If sampling runs on while the stale peers leave, the final sample shows a node that is already shrinking, and that can hide a leak. Please let the caller optionally give the second at which the churn ends, as a further final argument, so that later samples are not judged. An end that is not after the warm-up is a command-line error with exit code 2. Calls with today's six arguments must keep their verdicts.

The program takes exactly six arguments, and WARMUP_S is the only one that describes the window of time to be judged. judgeMemory takes the first usable figure at or after warmupSeconds as the start of the window, and figures.back() as its end. The comment in MemoryVerdict.h says that the window runs to the end of the churn, so the judgement is only right if the samples stop there. This program has no way to say where that is, so it depends on whoever writes FIGURES to stop sampling at the right moment.

Take node 1 with WARMUP_S 60, DRAINED_HEAP_KB 20500, LIMIT_KB 2048 and rss. Suppose FIGURES has the rows "60 50000 20000", "300 56000 25000" and "360 51500 20500", and the churn ends at second 300. Today the growth is 51500 less 50000, which is 1500 kB. That is below 2048, and the heap return of 500 kB is within the limit too, so the verdict is ok. At the end of the churn the resident set had in fact grown by 6000 kB. With CHURN_END_S 300 the row for second 360 is left out, the growth becomes 6000 kB, and the verdict is failed with exit code 1.

The opposite mistake is possible as well. If a sampler writes -1 for a node that has already shut down, a trailing row "360 -1 -1" makes judgeMemory answer that there are too few memory figures, although the window itself was sampled properly. With the end of the churn given as 300, that row no longer counts, and the figures at seconds 60 and 300 decide the plateau.

I could add the end of the window to judgeMemory instead, but its contract is already clear: the window ends with the last figure it is handed. Choosing which samples to hand over belongs to the program that reads them, so a filter in the reading loop keeps that contract true and leaves the header alone. The caller could also trim FIGURES before the call, but then each script would need its own row filter, and the untrimmed file is useful for looking at the drain afterwards.

I put CHURN_END_S after rss|heap because that leaves the six existing positions as they are. When it is absent, churnEnd holds the largest long, so the comparison in the loop can never drop a sample, and a call with six arguments gets the verdict it gets now. The comment that calls rss|heap the last argument becomes false with a seventh one, so it has to name that argument directly. The usage text also has to show the optional argument.

The bound is inclusive: a sample taken at exactly CHURN_END_S still belongs to the window, just as judgeMemory accepts one taken at exactly warmupSeconds. In the loop I use continue rather than break, so that a late row only removes itself. The drained heap needs no special care, because it arrives as DRAINED_HEAP_KB and not from the samples. The return check therefore still sees the heap after the stale peers have gone.

An end at or before the warm-up leaves at most the samples of a single second, and normally that is one sample or none. judgeMemory would then report too few figures, and exit code 1 would blame the node for a mistake in the call. I therefore reject such a pair with a message that names both values, and return 2 as for other bad arguments. This check applies only when the seventh argument is present, so an odd WARMUP_S in an existing call is treated as before.

A test should run the three rows above with and without the seventh argument, and expect a growth of 1500 with ok and 6000 with failed. It should also show that the sample at second 300 counts when the end is 300. Finally, it should pin exit code 2 for an end equal to the warm-up, for an end that is not a number, and for an eighth argument.

@@ -1,10 +1,14 @@
 // The memory verdict of one soak node (see MemoryVerdict.h), for run_soak.sh.
 //
-//   soak_memory_verdict FIGURES NODE WARMUP_S DRAINED_HEAP_KB LIMIT_KB rss|heap
+//   soak_memory_verdict FIGURES NODE WARMUP_S DRAINED_HEAP_KB LIMIT_KB rss|heap [CHURN_END_S]
 //
 // FIGURES holds a line per sample: elapsed seconds, then the resident and the
 // heap kB of node 1, node 2, ... in turn; lines that do not start with a
-// number are skipped. The last argument names the figure the plateau judges.
+// number are skipped. rss or heap names the figure the plateau judges.
+// CHURN_END_S is the elapsed second at which the churn ended: samples taken
+// later are left out, so that memory given back while the stale peers leave
+// cannot hide a growth during the churn. It must be later than WARMUP_S.
+// Without it the window ends with the last sample in FIGURES.
 // Prints one line "growth_kb=G heap_return_kb=R verdict=ok" (or
 // "verdict=failed: why") and exits 0 when the node passes, 1 when it does
 // not, 2 for a wrong command line.
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +40,22 @@
     long warmup = 0;
     long drainedHeap = 0;
     long limit = 0;
-    const std::string judged = argc == 7 ? argv[6] : "";
-    if (argc != 7 || !parseLong(argv[2], node) || node < 1 || !parseLong(argv[3], warmup) ||
-        !parseLong(argv[4], drainedHeap) || !parseLong(argv[5], limit) || (judged != "rss" && judged != "heap")) {
-        std::fprintf(stderr, "usage: %s FIGURES NODE WARMUP_S DRAINED_HEAP_KB LIMIT_KB rss|heap\n", argv[0]);
+    long churnEnd = std::numeric_limits<long>::max(); // no sample is later
+    const bool churnEndGiven = argc == 8;
+    const bool countFits = argc == 7 || churnEndGiven;
+    const std::string judged = countFits ? argv[6] : "";
+    if (!countFits || !parseLong(argv[2], node) || node < 1 || !parseLong(argv[3], warmup) ||
+        !parseLong(argv[4], drainedHeap) || !parseLong(argv[5], limit) || (judged != "rss" && judged != "heap") ||
+        (churnEndGiven && !parseLong(argv[7], churnEnd))) {
+        std::fprintf(stderr,
+                     "usage: %s FIGURES NODE WARMUP_S DRAINED_HEAP_KB LIMIT_KB rss|heap [CHURN_END_S]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Such a window holds no growth to judge: the call is wrong, not the node.
+    if (churnEndGiven && churnEnd <= warmup) {
+        std::fprintf(stderr, "soak_memory_verdict: CHURN_END_S %ld is not later than WARMUP_S %ld\n", churnEnd,
+                     warmup);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -52,6 +69,10 @@
         std::istringstream fields(line);
         soak::MemoryFigures figure{};
         if (!(fields >> figure.elapsedSeconds)) {
+            continue;
+        }
+        // judgeMemory ends the window with the last figure it is given.
+        if (figure.elapsedSeconds > churnEnd) {
             continue;
         }
         long value = 0;
